The small display tests are about a window that covers the whole screen and is activated, because that is when Wine confines the pointer. The posted click case does not make sure of the activation, so it can pass without meeting that condition. The environment check also accepts a window above or left of the top left corner, and the mouse case clicks without knowing that the Exit button can be reached there. Have all three ways out run with the window in the foreground and at the corner, and have an unreachable button reported as such.

The comment at the top of the tests states the condition they exist for: the window covers the whole screen, Wine's X11 driver takes it for a full-screen window, and the pointer is confined to it whenever it is activated. A way out is therefore only tested properly if the window is activated before it is used. The present switch ensures that for two of the three cases. MouseClick and AltX call BringToForeground(form_) first, because real input needs the foreground window, while PostedClick goes straight to PostMessageW.

A posted BM_CLICK does not depend on the foreground, which is probably why the call is absent there. WaitForFirstFocus comes earlier, but it marks the end of start-up, and focus within the program's own thread is not the same as being the foreground window. So PostedClick can pass while another window is in front, and the confinement that the case should survive may never have started. I move the foreground assertion ahead of the switch, where it applies to every value of ExitWay, including any that is added later. Repeating it in the PostedClick branch would also work, but it would be a third copy that the next case could forget again.

The order relative to the environment check matters a little. With the activation first, WindowRect(form_) is read from the window in the state in which the way out is used. If activating the window ever moved it, the check would now see the moved rectangle instead of the one from before.

The environment check has a gap of its own. It requires outer.left <= 0 and outer.top <= 0, although the opening comment says that the window goes to the top left corner. Take a 320x192 screen and an outer rectangle of left -4, top -4, right 324, bottom 196. The present condition is true and the test goes on. I keep that condition with the same comparisons and add a second assertion that left and top are both 0, so this rectangle fails with a message about the corner. A rectangle of 0, 0, 328, 196 passes both. The corner also agrees with what CentredOrigin promises for an oversized window: never above or left of the primary display.

The mouse case has a weakness that only exists because the window is larger than the screen. The check demands that the right and bottom edges lie beyond the screen, so some part of the window is out of reach, yet ClickAt(ScreenCentreOf(exit_)) assumes that the button's centre is not in that part. With a centre of 330,178 on the same 320x192 screen, the present line sends the click anyway, the pointer probably stops at the edge, and the failure would look like a program that refuses to end. The new code stops before the click and names the point and the screen. A centre of 279,178 is inside and goes through.

Being on the screen is not quite enough, since another window could lie over the button. WindowFromPoint answers that across processes, so I also require it to return the button itself. An enabled push button with nothing over it should be returned, and a real click can only work under the same circumstances, so this asks nothing of the program that the existing case does not already need.

Both the cover check and the click need the size of the screen, so I read it in one place in the fixture as a RECT from the two GetSystemMetrics values. PtInRect treats right and bottom as exclusive, which suits a rectangle from 0,0 to width,height: x 319 is on a screen 320 wide and x 320 is not. The failure text of the cover check still prints width and height in the same form.

The click helper uses fatal assertions, so the MouseClick branch has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and wait for an exit that nothing has asked for. The posted message, the Alt+X key press and the final ExpectCleanExit stay as they are. No new parameter row is needed, because the three existing rows pin down the stricter conditions themselves.

@@ -2,7 +2,7 @@
 // no virtual desktop): the window goes to the top left corner and covers the
 // whole screen, which Wine's X11 driver takes for a full-screen window and
 // confines the pointer to whenever it is activated. Every way out must still
-// end the program.
+// end the program, so each is tried with the window in the foreground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,28 +29,50 @@
         ReleaseHeldInput();
         SkirmishTest::TearDown();
     }
+
+    // The primary display, whose top left corner is the origin.
+    static RECT Screen() {
+        return MakeRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // Clicks the button's centre. The window reaches past the right and bottom
+    // edges of the screen, where the pointer cannot go: the centre must be on
+    // the screen and belong to the button, or the click would prove nothing.
+    void ClickOnScreen(HWND button) {
+        const RECT screen = Screen();
+        const POINT centre = ScreenCentreOf(button);
+        ASSERT_TRUE(::PtInRect(&screen, centre))
+            << "the button's centre " << centre.x << "," << centre.y << " is not on the screen "
+            << Describe(screen);
+        ASSERT_EQ(button, ::WindowFromPoint(centre)) << "another window is at the button's centre";
+        ClickAt(centre);
+    }
 };
 
 TEST_P(SmallDisplayExit, EndsTheProgramWithZero) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
+    // Whichever way out follows, even one that needs no foreground window: the
+    // pointer is confined only when the window is activated.
+    ASSERT_TRUE(BringToForeground(form_)) << "the main window is not in the foreground";
     // A check of the environment: a window that leaves part of the screen
     // free would prove nothing here.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = Screen();
     const RECT outer = WindowRect(form_);
-    ASSERT_TRUE(outer.left <= 0 && outer.top <= 0 && outer.right > width && outer.bottom > height)
-        << "the window " << Describe(outer) << " does not cover the " << width << "x" << height
-        << " screen";
+    ASSERT_TRUE(outer.left <= 0 && outer.top <= 0 && outer.right > screen.right &&
+                outer.bottom > screen.bottom)
+        << "the window " << Describe(outer) << " does not cover the " << screen.right << "x"
+        << screen.bottom << " screen";
+    ASSERT_TRUE(outer.left == 0 && outer.top == 0)
+        << "the window " << Describe(outer) << " is not in the top left corner";
     switch (GetParam().way) {
     case ExitWay::PostedClick:
         ASSERT_TRUE(::PostMessageW(exit_, BM_CLICK, 0, 0));
         break;
     case ExitWay::MouseClick:
-        ASSERT_TRUE(BringToForeground(form_)) << "the main window is not in the foreground";
-        ClickAt(ScreenCentreOf(exit_));
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(exit_));
         break;
     case ExitWay::AltX:
-        ASSERT_TRUE(BringToForeground(form_)) << "the main window is not in the foreground";
         TapKey('X', {VK_MENU});
         break;
     }
